When the operating system refuses access to a firmware package or a trusted key, the updater blames the wrong thing. A package folder, manifest, signature, image or key file whose lookup fails is reported as missing, and a trusted-key folder that cannot be looked up or listed is passed over without a word. If listing a key folder fails partway, an exception escapes. Messages should say that the item cannot be read and give the system's reason, and such a key folder should be noted among the key problems. Items that really are absent must be treated as today.

ReadSmallFile starts with fs::exists(path, ec) and sets the error to "missing" whenever that returns false. The overload that takes an error_code returns false in two different situations: nothing is at the path, or the lookup itself failed, for instance because a parent folder may not be searched. The comment above the check even says that an error is reported as missing. LoadPackage has the same confusion for the folder itself, since any false from fs::exists(folder, ec) becomes "no such firmware package (folder not found)". A person who reads either message goes looking for a lost file when the real trouble is a permission or a broken link.

AddKeyFolder is worse, because it says nothing. It returns quietly when fs::is_directory is false, whatever the reason. It then builds fs::directory_iterator(dir, ec) and never looks at ec, so a folder that can be looked up but not listed acts like an empty one. In addition, the range-for advances the iterator with its plain ++ operator, which throws on failure. The error_code passed to the constructor only covers the opening, so a listing that fails halfway leaves the function as an exception.

The standard library already provides the distinction I need. fs::exists with an error_code clears the code when the status is known, which includes the not-found case, and leaves it set when the status could not be determined. Testing ec after a false result is therefore enough, and no second query is needed. I can't use fs::is_directory the same way: it may leave ec set for a path that simply does not exist, so an absent key folder would be noted as a problem. That is why AddKeyFolder should ask fs::exists first and keep its is_directory check after it.

ReadSmallFile already has suitable wording for a failed fs::file_size: "cannot be read (" followed by the system's message and a closing parenthesis. I want the same phrase in all these places, so a small helper, CannotBeRead, should build it from the error_code. Returning a new status value from ReadSmallFile would be the heavier alternative, but it would change its signature and its callers for no gain. Callers probably compare the error with "missing" to add hints such as the package not being signed, so that word has to stay exactly as it is for real absence, and those hints then stop appearing for access failures.

For the listing, I prefer an explicit loop that calls increment(ec) over a try block around the range-for. It keeps to the file's habit of turning filesystem failures into text through an error_code. When the loop ends with ec set, the folder goes into trusted.problems, and the .pub files collected before the failure still go on to be sorted and read. That matches how one bad key file already leaves the remaining keys usable.

Take a package folder whose manifest.json is a symbolic link to itself. On Linux the lookup fails with a link-loop error, fs::exists returns false, and the present lines set "missing". With the new check, ec is set and the error becomes "cannot be read (Too many levels of symbolic links)". A link whose target does not exist gives a cleared ec, so it remains "missing". For a key folder with search permission but no read permission, trusted.problems gains nothing today; afterwards it holds the folder's name followed by ": cannot be read (Permission denied)".

Callers see no change in any signature. firmware_loading.cpp passes folders to AddKeyFolder, and one that does not exist must still only be recorded in trusted.searched, with no problem noted. A path that exists but is not a directory also keeps its silent return. The problems list can now contain a folder as well as key files, so the comment on CheckManifestSignature that speaks of failed key files needs to mention folders. The message which prints that list can probably stay as it is, because each item carries its own path and reason.

Tests should pin both sides of the distinction. A self-referencing link is the better fixture for a failed lookup, since permission bits do not restrain a privileged user; it works for the manifest, the package folder and a key folder alike. The assertions should look for "cannot be read" and for the absence of "missing" or "folder not found", leaving out the system's own text, which differs between platforms. Next to them, a nonexistent key folder should still leave trusted.problems empty, and a nonexistent package path should still give "folder not found".

@@ -56,14 +56,21 @@
     return text;
 }
 
-// Reads a whole file of at most `limit` bytes.
+// What to say of a file or folder that the system would not let us look up, open or list.
+std::string CannotBeRead(const std::error_code& ec) {
+    return "cannot be read (" + ec.message() + ")";
+}
+
+// Reads a whole file of at most `limit` bytes. The error is exactly "missing" only when nothing
+// is at the path.
 bool ReadSmallFile(const fs::path& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
                    std::string& error) {
     // Every filesystem query takes an error_code, so a failure becomes a message instead of an
-    // exception; exists() yields false on error, which is then reported as missing.
+    // exception. exists() yields false both when nothing is there, with ec cleared, and when the
+    // lookup itself failed, with ec set.
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        error = "missing";
+        error = ec ? CannotBeRead(ec) : "missing";
         return false;
     }
     if (!fs::is_regular_file(path, ec)) {
@@ -74,7 +81,7 @@
     // it.
     const auto size = fs::file_size(path, ec);
     if (ec) {
-        error = "cannot be read (" + ec.message() + ")";
+        error = CannotBeRead(ec);
         return false;
     }
     if (size > limit) {
@@ -542,19 +549,31 @@
 
 // The folder is recorded as searched even when it does not exist, so messages still list it. Files
 // are sorted by path so keys load in a stable order. An unreadable or malformed .pub file is noted
-// as a problem and skipped, and the remaining keys still load.
+// as a problem and skipped, and the remaining keys still load. A folder that cannot be looked up or
+// listed is noted as a problem too.
 void AddKeyFolder(const std::string& folder, TrustedKeys& trusted) {
     trusted.searched.push_back(folder);
     const fs::path dir = PathFromUtf8(folder);
     std::error_code ec;
+    // A folder that is simply not there leaves ec clear and is no problem.
+    if (!fs::exists(dir, ec)) {
+        if (ec)
+            trusted.problems.push_back(folder + ": " + CannotBeRead(ec));
+        return;
+    }
     if (!fs::is_directory(dir, ec))
         return;
     std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
+    // Advanced with increment(ec), because the ++ of a range-for throws when the listing fails.
+    fs::directory_iterator item(dir, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
         // The extension match is exact, so only names ending in ".pub" are read.
-        if (item.path().extension() == ".pub")
-            files.push_back(item.path());
-    }
+        if (item->path().extension() == ".pub")
+            files.push_back(item->path());
+    }
+    // The keys found before the listing failed still load.
+    if (ec)
+        trusted.problems.push_back(folder + ": " + CannotBeRead(ec));
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         // Not noted as searched again: the folder is.
@@ -592,8 +611,8 @@
 }
 
 // The signature is parsed first, so a malformed one is reported against the signature file. The
-// notes on where keys were looked for and which key files failed are added only to the no-key and
-// unknown-key messages.
+// notes on where keys were looked for and which key files or folders failed are added only to the
+// no-key and unknown-key messages.
 std::string CheckManifestSignature(const std::vector<std::uint8_t>& manifest,
                                    std::string_view signatureText, const TrustedKeys& trusted,
                                    const std::string& manifestName,
@@ -650,8 +669,10 @@
     // A bare "manifest.json" has an empty parent, so "." is used as the folder.
     if (fs::is_regular_file(folder, ec) && folder.filename() == kManifestName)
         folder = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+    // As in ReadSmallFile, ec tells a failed lookup from a folder that is not there.
     if (!fs::exists(folder, ec))
-        return Refuse(path + ": no such firmware package (folder not found)");
+        return Refuse(path + ": " +
+                      (ec ? CannotBeRead(ec) : "no such firmware package (folder not found)"));
     if (!fs::is_directory(folder, ec))
         return Refuse(path + ": not a firmware package (a package is a folder with manifest.json, "
                              "the image files and manifest.json.minisig)");
